The JapaneseDecoder tests leave gaps around input that ends early. Check that Shift_JIS text cut off inside a character, a multi-megabyte Shift_JIS or EUC-JP page ending that way, and a lone UTF-16 byte-order mark decode correctly, because interrupted downloads can produce such bytes.

The short checks already decode an EUC-JP text that stops after the first byte of a character: "\xA4\xCF\xA4" gives "は?". Nothing beside that check does the same for Shift_JIS. The large-page test repeats a piece that always ends on a whole character, so the last thing the decoder meets there is never half a character. The empty-input checks use an empty QByteArray, which is not the same as a UTF-16 file holding only its byte-order mark. A download that breaks off can leave any of these.

The expectations follow from what the header of JapaneseDecoder promises: bytes that are not valid in the encoding read as "?", and a UTF-16 mark is dropped. For Shift_JIS, "\x82\xCD\x82" should therefore give "は?", just as the EUC-JP case does. A mark alone, FF FE or FE FF, should be guessed as Utf16LE or Utf16BE and decode to an empty string. I build the marks with utf16(u"", bigEndian), so both byte orders go through the helper that the other UTF-16 checks use.

For the large pages, each entry gets its own cut-off lead byte, "\x82" for Shift_JIS and "\xA4" for EUC-JP, because the byte has to be the start of a character in that encoding. The Shift_JIS piece is 13 bytes, so the page is 9,100,000 bytes and currently decodes to 4,900,000 characters. With the extra byte the expected text is the same 4,900,000 characters followed by one "?". This matters separately from the short case, since the decoder reads a piece at a time and probably has to tell a character split between pieces from one that is really incomplete.

I pass the encoding explicitly for the cut-off page. The point is how the tail is read, and the guess for the undamaged page is already checked. The expected text goes into a local so that both comparisons share it, and they stay EXPECT_TRUE so that a failure does not print millions of characters. The new comparison has to run before the givenUp flag is set, because after that decode() is expected to return nothing.

@@ -190,6 +190,14 @@
     EXPECT_EQ(JapaneseDecoder::decode(utf16(u"News: 晴れ", false)), QStringLiteral("News: 晴れ"));
     EXPECT_EQ(JapaneseDecoder::guess(QByteArray()), Encoding::Ascii);
     EXPECT_EQ(JapaneseDecoder::decode(QByteArray()), QString());
+    // A text cut off after the first byte of a character, and a byte-order mark with no text after it.
+    EXPECT_EQ(JapaneseDecoder::decode("\x82\xCD\x82", Encoding::ShiftJis), QStringLiteral("は?"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray mark = utf16(u"", bigEndian);
+        EXPECT_EQ(JapaneseDecoder::guess(mark), bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
+        EXPECT_EQ(JapaneseDecoder::decode(mark), QString());
+    }
 }
 
 // A page of megabytes that declares no charset, its characters of two bytes falling across the
@@ -201,18 +209,21 @@
         const char *what;
         QByteArray piece;
         Encoding encoding;
+        const char *cutOff; // the first byte of a character whose second never came
     };
     const LargePage pages[] = {
-        {"Shift_JIS", "a\x81y\x91\xAC\x95\xF1\x81z\x91\xE4\x95\x97", Encoding::ShiftJis},
-        {"EUC-JP", "ab\xA1\xDA\xC2\xAE\xCA\xF3\xA1\xDB\xC2\xE6\xC9\xF7", Encoding::EucJp},
+        {"Shift_JIS", "a\x81y\x91\xAC\x95\xF1\x81z\x91\xE4\x95\x97", Encoding::ShiftJis, "\x82"},
+        {"EUC-JP", "ab\xA1\xDA\xC2\xAE\xCA\xF3\xA1\xDB\xC2\xE6\xC9\xF7", Encoding::EucJp, "\xA4"},
     };
     constexpr qsizetype kRepeats = 700 * 1000;
     for (const LargePage &page : pages) {
         SCOPED_TRACE(page.what);
         const QByteArray bytes = page.piece.repeated(kRepeats);
         EXPECT_EQ(JapaneseDecoder::guess(bytes), page.encoding);
-        EXPECT_TRUE(JapaneseDecoder::decode(bytes) ==
-                    JapaneseDecoder::decode(page.piece, page.encoding).repeated(kRepeats));
+        const QString text = JapaneseDecoder::decode(page.piece, page.encoding).repeated(kRepeats);
+        EXPECT_TRUE(JapaneseDecoder::decode(bytes) == text);
+        // Only the character cut off at the very end is lost.
+        EXPECT_TRUE(JapaneseDecoder::decode(bytes + page.cutOff, page.encoding) == text + QStringLiteral("?"));
         const std::atomic<bool> givenUp{true};
         AwaitedWork::setStepFlag(&givenUp);
         EXPECT_TRUE(JapaneseDecoder::decode(bytes).isEmpty());
